delete_objects gives up as soon as the system refuses to start one of its worker threads. The threads already running stop after their current object, and the caller gets the start error for a half-deleted list that could have been finished. A deletion should carry on with the threads it could start, try for the missing ones while work remains, and delete on the calling thread if it has none. A refused thread start should no longer reach the caller as an error. When the calling thread deletes, progress may only arrive between two objects. A failed deletion must still stop the run and be raised.

The start loop in delete_objects creates each thread and calls start() on it with nothing around the call that handles an error. If start() throws, the exception leaves the inner block and runs the JoinAll destructor. That destructor sees an uncaught exception, sets failed and joins whatever was started. This is a safe way to unwind, but it treats a missing helper as if a deletion had failed.

The two cases are quite different. One running thread is enough to finish the job, because work() keeps taking indexes from the shared counter until the list is exhausted or a deletion fails. The number of threads only decides how fast the list empties. A refused start is also most likely on a loaded machine, and there the user loses the operation halfway, with part of the bucket gone and an error that says nothing about the bucket.

Take four workers and ten objects on a system that grants two threads. Today the third start() throws, failed becomes true, the two running threads finish the object they hold, and the caller receives the start error. The final progress call is skipped as well, since the exception passes it by. With the new code the third start is refused quietly, the two threads go on through all ten objects, and the last report is 10.

I want the starting of threads in one place that can be called more than once, so the class that joins them is the natural owner. It becomes Crew, it knows how many threads are wanted, and it gets a fill() that starts the missing ones. The destructor keeps its behaviour: an exception thrown by progress still tells the threads to stop after their current object, and every thread is still joined before the DeleteRun on the stack goes away.

fill() catches everything rather than one exception type. The thread class probably passes on std::system_error from the standard library, but it may wrap it, and I don't want the result to depend on that. Each attempt creates a new Thread, because a Thread accepts start() only once. The vector reserves room for all wanted threads in the constructor, so push_back does not allocate inside the try block and the catch really deals with creating and starting a thread.

The simplest alternative would be to swallow the error and stay with the smaller number for the whole run. For a bucket with many thousands of objects that is a poor trade, since a shortage may last only a moment. The calling thread already wakes up after every tick to report progress, so it can call fill() at the same point. That costs at most one refused attempt per wake-up, and nothing once the crew is complete, because fill() then fails its first comparison.

fill() also has to know whether a new thread would find anything to do. I add pending() to DeleteRun, which is true while no deletion has failed and next is still below objects.size(). This keeps fill() from starting threads after a failure or when every object is already claimed. As a side effect, the first call can start fewer threads than wanted if the early ones have emptied the list by then. Those extra threads would have returned at once, so the outcome is the same.

The remaining case is that no thread starts at all. I could rethrow the start error there, but the calling thread is able to delete objects too: it already holds the context state that the workers would have received as a clone. To use it I give work() a limit. The threads pass the size of the list, which never cuts them short, and the calling thread passes 1, so that it gets control back after each object. The claiming of an index, the count and the recording of the first error stay one piece of code for both.

Between two objects the calling thread reports progress and tries fill() again, paced by a Throttle with the tick as its gap. Suppose three objects take 60 ms each, the tick is 100 ms and no thread is ever granted. Today the first start() throws and nothing is deleted. With the new code the first object ends at 60 ms and reports 1, the second ends 60 ms later and is not due, and the third ends 120 ms after the first and reports 3. The closing call then reports 3 again. One long request does hold reports back in this mode, which I accept, because progress has to stay on the calling thread.

The join loop needs one adjustment. A range-for fixes its end before the first pass, so it would miss threads that fill() adds while it runs. An index loop that reads crew.threads.size() on each pass reaches them, and joining a thread that has already ended returns at once. As soon as fill() succeeds during the calling thread's own turn, the crew is no longer empty and control moves on to this loop.

An empty list must keep its behaviour: the wanted number is 0, fill() does nothing, pending() is false, and the caller hears a single 0. A failed deletion on the calling thread goes through the same catch in work(), which sets failed. That ends the loop, and after the final report the stored error is rethrown as it is for the threads.

The tests already call delete_objects with four workers and also with an empty list, and those cases should continue to pin the reports and the raised error. A refused start is harder to provoke, because Thread::create is called directly and offers no seam for a test. A test could lower the process's thread limit around the call. It should then check that every object is gone, that the last report equals the list size and that nothing is raised. A second case with a failing deletion under the same limit should check that its error still comes through.

@@ -1,7 +1,8 @@
 /*
  * Lists the objects of a bucket and deletes a list of objects with several threads, reporting
  * progress on the way. Both calls block until the work is done or has failed, so they belong on a
- * worker thread; Throttle lets the caller thin out the progress reports.
+ * worker thread; Throttle lets the caller thin out the progress reports. A deletion makes do with
+ * the threads the system grants; without any, the calling thread deletes the objects itself.
  */
 #include "gui/bucket_tasks.h"
 
@@ -36,8 +37,9 @@
 
 namespace {
 
-// What the deleting threads share. Lives on the caller's stack: the caller joins every thread
-// before it goes, also when starting one of them fails.
+// What the deleting threads share, the calling thread among them when it has to delete itself.
+// Lives on the caller's stack: the caller joins every thread before it goes, also when the
+// progress callback throws.
 struct DeleteRun {
   explicit DeleteRun(std::vector<vesk::aws::s3::Object>& to_delete) : objects(to_delete) {}
 
@@ -48,8 +50,12 @@
   std::mutex mutex;
   std::exception_ptr first_error;  // guarded by mutex
 
-  void work() {
-    while (!failed.load()) {
+  // Whether a further thread would find work: nothing has failed and some object is unclaimed.
+  bool pending() const { return !failed.load() && next.load() < objects.size(); }
+
+  // Deletes up to `limit` objects, fewer when the list ends or a deletion fails.
+  void work(std::size_t limit) {
+    for (; limit > 0 && !failed.load(); --limit) {
       // The atomic counter hands out each index once, so no two threads work on the same object.
       std::size_t index = next.fetch_add(1);
       if (index >= objects.size()) return;
@@ -65,21 +71,41 @@
   }
 };
 
-class JoinAll {
+// The threads of one run: up to `wanted`, as many as the system grants, all joined at the end.
+class Crew {
  public:
-  explicit JoinAll(DeleteRun& run) : run_(run) {}
-  JoinAll(const JoinAll&) = delete;
-  JoinAll& operator=(const JoinAll&) = delete;
-  ~JoinAll() {
+  Crew(DeleteRun& run, std::size_t wanted) : run_(run), wanted_(wanted) {
+    threads.reserve(wanted);
+  }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+  ~Crew() {
     // When an exception is unwinding, the threads are told to stop after their current object; the
     // joins would otherwise wait for the whole deletion.
     if (std::uncaught_exceptions() > 0) run_.failed.store(true);
     for (const auto& thread : threads) thread->join();
   }
+
+  // Starts the missing threads while there are objects for them. A refused start is no error of
+  // the deletion: the run goes on with the threads it has, and the next call tries again.
+  void fill() {
+    while (threads.size() < wanted_ && run_.pending()) {
+      try {
+        // Started here, each thread carries a frozen clone of this thread's configured state.
+        auto work = [&run = run_] { run.work(run.objects.size()); };
+        auto thread = vesk::threads::Thread::create(work, "bucket-delete");
+        threads.push_back(thread->start());
+      } catch (...) {
+        return;
+      }
+    }
+  }
+
   std::vector<vesk::threads::Thread::Ptr> threads;
 
  private:
   DeleteRun& run_;
+  const std::size_t wanted_;
 };
 
 }  // namespace
@@ -88,19 +114,27 @@
                     const ProgressFn& progress, std::chrono::milliseconds tick) {
   DeleteRun run(objects);
   {
-    JoinAll joined(run);
-    // Four workers and two objects give two threads, zero workers count as one, and an empty list
-    // starts none.
-    const std::size_t count = std::min(std::max<std::size_t>(workers, 1), objects.size());
-    for (std::size_t i = 0; i < count; ++i) {
-      // Started here, each thread carries a frozen clone of this thread's configured state.
-      auto thread = vesk::threads::Thread::create([&run] { run.work(); }, "bucket-delete");
-      joined.threads.push_back(thread->start());
+    // Four workers and two objects want two threads, zero workers count as one, and an empty list
+    // wants none.
+    Crew crew(run, std::min(std::max<std::size_t>(workers, 1), objects.size()));
+    crew.fill();
+    // Without any thread this one deletes, object by object. Between two objects, at most once per
+    // tick, it reports progress and tries again to start the threads.
+    Throttle pace(tick);
+    while (crew.threads.empty() && run.pending()) {
+      run.work(1);
+      if (!pace.due()) continue;
+      progress(run.deleted.load());
+      crew.fill();
     }
     const double seconds = std::chrono::duration<double>(tick).count();
-    // Progress is called on this thread only, each time a join times out after one tick.
-    for (const auto& thread : joined.threads) {
-      while (!thread->join(seconds)) progress(run.deleted.load());
+    // Progress is called on this thread only, here each time a join times out after one tick. The
+    // loop goes by index because fill() may add threads to the vector meanwhile.
+    for (std::size_t i = 0; i < crew.threads.size(); ++i) {
+      while (!crew.threads[i]->join(seconds)) {
+        progress(run.deleted.load());
+        crew.fill();
+      }
     }
   }
   progress(run.deleted.load());
